The late-reply tests can pass without exercising what they claim. In the in-flight case, nothing notices when the held reply is released without an exchange having been seen under way, so a write expected to fail can simply time out and look right. These tests should fail when that happens, and the two that mix a write with a speed read should show that the late reply was dealt with before the next command.

In the in-flight branch of LateThen, a helper thread calls WaitUntil(ExchangeUnderWay, 1000, 1) and then sim.ReleaseReplies(). WaitUntil returns whether the condition was ever met, but that result is discarded. If the helper never sees an exchange, it still releases the reply after its 1000 looks, by which time next() has probably returned. The scenario the case is named for has then not taken place, and LateThen says nothing about it. The other branch already wraps its own wait in EXPECT_TRUE, so the two timings are held to different standards.

This matters most for the write in NeverConfirmsAWrite, because its expected result is failure. "21 04" is silenced, so WriteConfiguration returns false by running out of tries whether or not the late speed reply arrives meanwhile. Suppose the write stopped taking the exchange lock: the helper would find no exchange, the write would still return false, and EXPECT_FALSE would be satisfied. With the new lines sawExchange is false in that situation, and the case fails with a message that gives the reason.

I keep the result in a plain bool and check it after release.join(), since the join makes the read safe and keeps the failure next to the call it concerns. Making the check strict creates one new risk: on a busy machine the helper could start so late that the exchange is already over. For that reason the helper sets an atomic flag as its first step, and next() is not called until that flag is seen. Simply raising the number of looks would not help, because a helper that starts after the exchange has nothing left to find. The reply is still released when no exchange was seen, so the simulated radar is not left holding it and the join always completes.

The two tests that mix commands also check too little about the order on the line. The protocol header promises that an exchange discards what the window holds and waits for an overdue reply before it queues its command. The simulator's Overlaps() counts replies whose command was followed by another before the reply went out, so a frame sent while the speed reply is still held would make it 1. After the failed write I expect 0 overlaps and an empty window. Any byte counts as an acknowledgement, so four late bytes left in Held() would be ready to confirm something they do not answer. The overlap check has to come before the second write, so that it speaks only about the frame sent after the late reply.

In the late acknowledgement test, the message on HasReading talks about the target count, yet only the speeds are compared. A reading with Count 1, Speed1 120 and Speed2 7 passes today, although the radar was set to 2 targets. Comparing Count with 2 closes that, and the same overlap check confirms that the speed request waited for the held acknowledgement. The existing expectations all stay as they are.

@@ -155,13 +155,20 @@
             return next();
         }
         // In-flight case: the helper thread waits until an exchange holds the lock, then releases
-        // the late reply, so it lands while next() waits for its own reply.
+        // the late reply, so it lands while next() is under way. next() starts only once the helper
+        // runs, so that a slow thread start cannot make it miss the exchange.
+        std::atomic<bool> looking{false};
+        bool sawExchange = false;
         std::thread release([&] {
-            testsupport::WaitUntil(ExchangeUnderWay, 1000, 1);
+            looking = true;
+            sawExchange = testsupport::WaitUntil(ExchangeUnderWay, 1000, 1);
+            // Released in any case: the radar must not stay busy when no exchange was seen.
             sim.ReleaseReplies();
         });
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return looking.load(); }, 1000, 1)) << "the helper runs";
         auto result = next();
         release.join();
+        EXPECT_TRUE(sawExchange) << "the late reply was not released during an exchange";
         return result;
     }
 };
@@ -192,6 +199,10 @@
     EXPECT_FALSE(LateThen(4, [&] { return WriteConfiguration(link, kFlagMph, EncodeRange(-20)); }))
         << "the late speed reply is no acknowledgement";
     EXPECT_TRUE(sim.LastWriteFrame().has_value()) << "the radar got the frame and stayed silent";
+    // The write fails by silence alone, so its result does not show what became of the late reply:
+    // it must have gone out before the frame did, and the write must have dropped it.
+    EXPECT_EQ(sim.Overlaps(), 0) << "the frame did not go out while the late reply was still due";
+    EXPECT_EQ(Held(), 0) << "the late reply is not left for the next exchange";
     sim.ClearFaults();
     EXPECT_TRUE(WriteConfiguration(link, kFlagMph, EncodeRange(-20))) << "its own acknowledgement confirms it";
 }
@@ -204,8 +215,10 @@
     sim.SetTargets(2, 120, 7);
     const SpeedReply r = LateThen(1, [&] { return ReadSpeeds(link); });
     ASSERT_TRUE(r.HasReading) << "the acknowledgement 06 is not read as a target count";
+    EXPECT_EQ(r.Reading.Count, 2);
     EXPECT_EQ(r.Reading.Speed1, 120);
     EXPECT_EQ(r.Reading.Speed2, 7);
+    EXPECT_EQ(sim.Overlaps(), 0) << "the request did not go out while the acknowledgement was still due";
 }
 
 // Names the two instances AlreadyHeld and InFlight after the timing flag, so each LateReply test
